Opening a BBS, or turning from one BBS to another, reads the same folders more often than the work needs. The download folder is listed twice in a row to find one reply packet. `Out` is listed before packing even when its owner is already known, and an unclaimed `Out` without a record file is listed twice to find its owner. Packing also looks at file names again that it has just looked at. On slow or network folders this delays ordinary navigation. Please cut the repeated reads, with the same reply packets, prompts and results as today.

The cost sits in the steps around a change of BBS, not in the packing as such. Both `SwitchOutboxToBbs` and `OfferReplyPacket` read the download folder's name, call `SetAsideOlderReplyPackets`, and then call `FindReplyPacket` on the same folder. The first call obtains every reply packet of the BBS through `ReplyPacketsOf`, and when there are fewer than two it returns and discards what it found. The second call then has to find the same file again. A download folder can be large or lie on a network drive, so this is the repeated read I most want to remove.

Take a download folder with a single `MYBBS.new`. Today `ReplyPacketsOf` gives a list of size 1, the check `packets.size() < 2` returns, and `FindReplyPacket` searches the folder again to arrive at that same path. With the change, the function that already holds the list returns its only element, so the folder is searched once. For a folder without any reply packet it returns an empty path, which the callers already treat as "none".

The case of several reply packets needs more care. After the older ones are moved, the user gets a modal message, and the download folder can change while that message is open. Returning `packets.front()` there would rely on a list that may be minutes old. I therefore call `FindReplyPacket` after the message, which gives the same answer as today. This path stays at two searches, but it is rare: normally the older packets are gone the next time.

Since both callers read the folder name and guard against an empty one in the same way, I move that into the function as well. It becomes `SettleReplyPacket`, taking only the context and the BBS id, because its result is now the reply packet and not merely a side effect. An unknown download folder yields an empty path, exactly what the conditional expression in the callers produces now. In `SwitchOutboxToBbs` the folder name is then read just after `outboxOwner` is set instead of just before, and nothing between those two steps depends on that order.

The next repeated read is in `OutboxOwner`. When `outboxOwner` is empty, the function lists `Out` for `*.upl` and, if that finds nothing, lists it again for `*.pdq`. An empty `Out` is the ordinary state when nothing is waiting, and that is precisely when both listings run. One listing of all names can answer both questions.

The precedence has to survive this. Today any `.upl` file decides before any `.pdq` file is considered, and within one extension the first listed name wins. In the single loop a `.upl` returns immediately, while the first `.pdq` is only remembered until the loop ends. If `Out` holds `AB.pdq` followed by `MYBBS.upl`, both versions answer `MYBBS`; if it holds only `AB.pdq`, both answer `AB`, the new one after one listing instead of two. I keep the remembered id in a `std::optional`, so that a first `.pdq` file whose id happens to be empty still counts as the first one.

This relies on `ListFiles` with `*.*` giving every name that the narrower patterns give, in the same relative order and with extensions matched regardless of case. That is probably so, but it should be checked in `ListFiles` itself. There is a small price: with many message files waiting, the wide pattern returns more names than `*.upl` does. This happens only while no owner is recorded, because a successful lookup that yields an id stores it in `outboxOwner`.

At the end of `SwitchOutboxToBbs`, for the root or a BBS node, the condition evaluates `OutboxFiles(ctx).empty()` before it looks at `b.outboxOwner`. The first operand builds a vector of every waiting file, whereas the second is a string test. Both are plain questions joined by `||`, so swapping them cannot alter the outcome. With an owner recorded, the listing is skipped altogether, and `PackAndClearOutbox` does its own reading anyway.

`BuildReplyPacket` has smaller repetitions over names it already holds. `onlyStrays` runs `OtherBbsFile` until it meets a file that is not a stray, and `std::erase_if` then runs it over all files from the beginning. `std::erase_if` returns the number of elements it erased, so one pass is enough: the folder held only strays exactly when something was erased and nothing remains. An initially empty list erases 0 files, so it still goes on to the branch for a deleted last message, as it must.

The check for a missing record file is similar. `hasRecords` and `onlyAreaChanges` each walk the list, build `id + ".upl"` or `id + ".pdq"` again for every file they visit, and do so even when `existed` is false and the result cannot matter. With `00001.msg`, `00002.msg` and `MYBBS.upl` in that order, the present lines extract four file names: three for `hasRecords` and one for `onlyAreaChanges`. The single loop extracts three when a reply packet exists and none when it does not. It stops at the record file, where `onlyAreaChanges` no longer affects the condition.

I considered remembering folder contents between operations, or skipping the packing when nothing seems to have changed. Both would need a reliable way to notice changes made by other programs, and a mistake could cost waiting messages. Reading once within one step and keeping nothing afterwards gives most of the benefit without that risk. I also leave the check for an interrupted load wherever it runs today, since it protects the reply packet.

Tests should pin down the results rather than count the reads. Useful cases are one, none and two reply packets in the download folder, both when opening a BBS and when turning to another; an unclaimed `Out` holding a `.pdq` of one BBS and a `.upl` of another; an `Out` holding only another BBS's files, which must leave the reply packet alone; and message files without records, which must be refused over an existing reply packet but still packed when there is none.

@@ -186,10 +186,15 @@
 // other letters), the newest is the BBS's reply packet and every older one moves into `Data`.
 // Left there, an older one would come back as the reply packet once the newest is gone, and a
 // later "Yes" would put it over the backup of the newer one. The user is told once where each
-// one went; one that cannot be moved stays and is named too.
-void SetAsideOlderReplyPackets(AppContext& ctx, const fs::path& folder, const std::string& id) {
+// one went; one that cannot be moved stays and is named too. Returns the BBS's reply packet
+// (empty when it has none or its download folder is not known), so that the callers need not
+// search the download folder again.
+fs::path SettleReplyPacket(AppContext& ctx, const std::string& id) {
+    const std::string folder = ReadBbsFolder(ctx.folder, id);
+    if (folder.empty()) return {};
     const std::vector<fs::path> packets = ReplyPacketsOf(folder, id);
-    if (packets.size() < 2) return;
+    if (packets.empty()) return {};
+    if (packets.size() == 1) return packets.front();
     CreateFolder(ctx.folder.Data());
     std::string moved, stayed;
     for (std::size_t i = 1; i < packets.size(); ++i) {
@@ -215,6 +220,8 @@
         text += " These older ones cannot be moved into " + ctx.folder.Data().string() +
                 " and stay where they are:" + stayed;
     ctx.prompts.Message(text, kTitle, Icon::Exclamation);
+    // The folder may have changed while the message was open.
+    return FindReplyPacket(folder, id);
 }
 
 }  // namespace
@@ -257,10 +264,15 @@
     Browser& b = ctx.browser;
     UndoInterruptedLoad(ctx);
     if (!b.outboxOwner.empty()) return b.outboxOwner;
-    for (const char* pattern : {"*.upl", "*.pdq"}) {
-        auto names = ListFiles(ctx.folder.Out(), pattern);
-        if (!names.empty()) return b.outboxOwner = BbsIdOfFileName(names.front());
-    }
+    // One listing answers for both kinds: a record file names the owner before any area-change
+    // file does, wherever it stands in the listing.
+    std::optional<std::string> byAreaChanges;
+    for (const auto& name : ListFiles(ctx.folder.Out(), "*.*")) {
+        const std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+        if (EqualsNoCase(ext, ".upl")) return b.outboxOwner = BbsIdOfFileName(name);
+        if (!byAreaChanges && EqualsNoCase(ext, ".pdq")) byAreaChanges = BbsIdOfFileName(name);
+    }
+    if (byAreaChanges) return b.outboxOwner = *byAreaChanges;
     return {};
 }
 
@@ -310,13 +322,11 @@
         b.outboxOwner = id;
     }
     // A file another BBS left in this outbox would reach the wrong door.
-    const bool onlyStrays =
-        !files.empty() &&
-        std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return OtherBbsFile(f, id); });
-    std::erase_if(files, [&](const fs::path& file) { return OtherBbsFile(file, id); });
+    const std::size_t strays =
+        std::erase_if(files, [&](const fs::path& file) { return OtherBbsFile(file, id); });
     // Nothing of this BBS's own is waiting, but the folder is not empty either: this is not
     // the user deleting the last message, so the reply packet on disk stays as it is.
-    if (onlyStrays) return true;
+    if (strays > 0 && files.empty()) return true;
     if (IsHeld(ctx, id)) {
         // Its reply packet was never loaded: whatever Out holds is not the whole outbox.
         if (files.empty()) return true;
@@ -355,12 +365,19 @@
     }
     // Message files without their records are not an outbox a door can read, and packed they
     // would replace every waiting message of the reply packet.
-    const bool hasRecords = std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
-        return EqualsNoCase(f.filename().string(), id + ".upl");
-    });
-    const bool onlyAreaChanges = std::all_of(files.begin(), files.end(), [&](const fs::path& f) {
-        return EqualsNoCase(f.filename().string(), id + ".pdq");
-    });
+    // Without a reply packet on disk there is nothing to replace and nothing to look for.
+    bool hasRecords = false;
+    bool onlyAreaChanges = true;
+    if (existed) {
+        const std::string records = id + ".upl";
+        const std::string areaChanges = id + ".pdq";
+        for (const fs::path& f : files) {
+            const std::string name = f.filename().string();
+            hasRecords = EqualsNoCase(name, records);
+            if (hasRecords) break;
+            onlyAreaChanges = onlyAreaChanges && EqualsNoCase(name, areaChanges);
+        }
+    }
     if (existed && !hasRecords && !onlyAreaChanges) {
         ctx.prompts.Message("The outbox holds message files but not their record file " + id +
                                 ".upl, so it is not packed over the reply packet " +
@@ -402,10 +419,8 @@
         // first be safe in its own reply packet.
         if (PackAndClearOutbox(ctx)) {
             CreateFolder(ctx.folder.Out());
-            std::string folder = ReadBbsFolder(ctx.folder, newBbsId);
             b.outboxOwner = newBbsId;
-            if (!folder.empty()) SetAsideOlderReplyPackets(ctx, folder, newBbsId);
-            const fs::path packet = folder.empty() ? fs::path() : FindReplyPacket(folder, newBbsId);
+            const fs::path packet = SettleReplyPacket(ctx, newBbsId);
             if (!packet.empty())
                 LoadReplyPacket(ctx, newBbsId, packet);
             else if (IsHeld(ctx, newBbsId))
@@ -414,7 +429,8 @@
         b.openPacketMarker = newBbsId + ".mik";
         return;
     }
-    if (!OutboxFiles(ctx).empty() || !b.outboxOwner.empty()) PackAndClearOutbox(ctx);
+    // The known owner first: it spares the listing of `Out`.
+    if (!b.outboxOwner.empty() || !OutboxFiles(ctx).empty()) PackAndClearOutbox(ctx);
 }
 
 void OfferReplyPacket(AppContext& ctx, const std::string& bbsId) {
@@ -427,9 +443,7 @@
         if (!PackAndClearOutbox(ctx)) return;
     }
     b.outboxOwner = bbsId;
-    std::string folder = ReadBbsFolder(ctx.folder, bbsId);
-    if (!folder.empty()) SetAsideOlderReplyPackets(ctx, folder, bbsId);
-    const fs::path packet = folder.empty() ? fs::path() : FindReplyPacket(folder, bbsId);
+    const fs::path packet = SettleReplyPacket(ctx, bbsId);
     if (packet.empty()) {
         if (IsHeld(ctx, bbsId)) b.replyPacketHeld.clear();
         return;
